The controllers' messages may carry only bytes below 0x80 between the opening F0 and the closing F7. The header declares `IsSendableRecord`, `UnsendableControls` and `IsSevenBitBody` for this rule, but these tests never call them, so a wrong limit or a skipped field would go unnoticed here.

Please cover the rule at its boundary for each byte of a record, for a whole set of settings and for built write messages. Also show that a dump holding a byte of 0x80 is still accepted and stored as received, and that its slot is then reported as unsendable.

The write tests compare the built bytes with expected ones, but they say nothing about whether those bytes are allowed on the wire. A System Exclusive body may hold only values up to 0x7F, and the header offers three functions for that rule: `IsSendableRecord` for one record, `UnsendableControls` for the 17 slots and `IsSevenBitBody` for a finished message. I want their behaviour pinned next to the messages that they protect.

The need comes from how records are kept. `ControlRecord` holds raw bytes on purpose, so a record from a controller or a damaged file can contain 0x80 or more. The program therefore detects such a record before sending instead of repairing it on arrival. That makes the detection the only safeguard I know of, and an off-by-one in its limit would either block valid settings or let an illegal byte out.

The one-control example already has a good boundary value: `data[1]` is 0x7F and sits at index 16 of `expected`. I can assert that this message has a 7-bit body, then copy it, set index 16 to 0x80 and assert the opposite. At present the test compares only the built bytes with `expected`, so a check that wrongly refused 0x7F or allowed 0x80 would not fail it. The positive case also shows that the outer F0 and F7, both above 0x7F, are not counted as body bytes.

I change the copied bytes by hand and do not pass a record with 0x80 to `BuildWriteControl`. The header does not say what a builder does with an unsendable record, and a test should not settle that by accident. For the write of all controls, the seeds reach only 16 * 3 = 48, so no slot should be listed. I assert that `UnsendableControls` is empty and that the built message passes `IsSevenBitBody` for both models, which ties the check on settings to the check on bytes.

For single records, a loop over all `kControlRecordSize` positions is better than one example. A record of ten 0x7F bytes must be sendable, and the same record with 0x80 at any one position must not be. With only a data byte tested, an implementation that forgot `channel` or `step` would pass. Building the records through `RecordFromBytes` reaches each field by its stored position, and printing the index tells which field was missed when a check fails.

For the settings, I start from a fresh `ControllerSettings`, whose slots are unassigned and carry their own control numbers, so the result must be empty. Then I put high bytes into slots 16, 0 and 6, in that order, and expect 0, 6, 16. This covers the first and last slots, where a loop bound is most likely to be wrong, and it shows that the result follows slot order and not the order of the assignments. One of the values is 0xFF, so the check is not limited to the exact value 0x80.

The last case joins the receiving side to this rule. I take a valid Dravik dump of 17 records and change `data[1]` of record 5 from 0x7F to 0x80. Records start at byte 9 and take ten bytes each, and `data[1]` is byte 7 in stored order, so the position is 9 + 50 + 7 = 66. The byte sum grows by one, so the checksum has to be renewed; otherwise the dump would be refused for its checksum and the test would say nothing about high bytes. The dump must then be accepted, all 17 slots must change, slot 5 must hold 0x80 unchanged, and `UnsendableControls` must give just 5.

Someone could expect such a dump to be refused or masked to seven bits. The header says that records are kept as received, and masking 0x80 would silently turn it into 0x00, so I pin the documented behaviour. Everything here uses functions that the included headers already declare, and the program itself needs no change. The existing comparisons stay as they are, and the new checks stand beside them.

@@ -63,6 +63,11 @@
     const Bytes expected = {0xF0, 0x00, 0x01, 0x0C, 0x11, 0x02, 0x06, 0x00, 0x0C, 0x05, 0x00,
                             0x03, 0x01, 0x02, 0x00, 0x07, 0x7F, 0x07, 0x00, 0x24, 0xF7};
     EXPECT_EQ(ToBytes(BuildWriteControl(kModelDravik, RecordFromBytes(bytes))), expected);
+    // Byte 16 is data[1]. Its 0x7F is the highest value that may be sent, and 0x80 is refused.
+    EXPECT_TRUE(IsSevenBitBody(expected.data(), expected.size()));
+    Bytes tooHigh = expected;
+    tooHigh[16] = 0x80;
+    EXPECT_FALSE(IsSevenBitBody(tooHigh.data(), tooHigh.size()));
 }
 
 TEST(QSTSysEx, FixedMessages) {
@@ -90,8 +95,11 @@
         s[i] = MakeRecord(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 3));
         s[i].step = static_cast<std::uint8_t>(i % 4);
     }
+    // Settings without an unsendable slot must give a message without an unsendable byte.
+    EXPECT_TRUE(UnsendableControls(s).empty());
     for (auto model : {kModelPellor, kModelDravik}) {
         const auto msg = BuildWriteAllControls(model, s);
+        EXPECT_TRUE(IsSevenBitBody(msg.data(), msg.size()));
         EXPECT_EQ(msg[5], model);
         EXPECT_EQ(msg[7], 0x0A);
         EXPECT_EQ(msg[8], 0x0C);
@@ -114,6 +122,25 @@
         for (std::size_t i = 0; i < kControllerSettingsCount; ++i)
             EXPECT_TRUE(RecordsEqual(parsed->records[i], s[i])) << i;
     }
+}
+
+TEST(QSTSysEx, RecordsWithAByteAbove7FAreUnsendable) {
+    const Bytes highest(kControlRecordSize, 0x7F);
+    EXPECT_TRUE(IsSendableRecord(RecordFromBytes(highest.data())));
+    // The limit holds for each of the ten bytes, not only for the data.
+    for (std::size_t i = 0; i < kControlRecordSize; ++i) {
+        Bytes bytes = highest;
+        bytes[i] = 0x80;
+        EXPECT_FALSE(IsSendableRecord(RecordFromBytes(bytes.data()))) << i;
+    }
+
+    ControllerSettings s;
+    EXPECT_TRUE(UnsendableControls(s).empty());
+    // The result follows the slots, whatever the order in which they were spoiled.
+    s[16].data[3] = 0x80;
+    s[0].channel = 0xFF;
+    s[6].step = 0x80;
+    EXPECT_EQ(UnsendableControls(s), (Bytes{0, 6, 16}));
 }
 
 TEST(QSTSysEx, ParseWriteMessageRejectsMalformedWrites) {
@@ -228,6 +255,23 @@
         EXPECT_TRUE(RecordsEqual(s[i], records[i])) << i;
 }
 
+TEST(QSTSysEx, DumpRecordWithAHighByteIsStoredAsReceivedButUnsendable) {
+    auto records = Records(17);
+    Bytes dump = Dump(kModelDravik, records);
+    // Byte 7 of a record in stored order is data[1]. The checksum is renewed, so the high byte is
+    // the only unusual thing about this dump.
+    records[5].data[1] = 0x80;
+    dump[9 + 10 * 5 + 7] = 0x80;
+    dump[dump.size() - 2] = QSTChecksum(dump.data() + 7, dump.size() - 9);
+    const auto action = Parse(dump, kIdentityDravik);
+    ASSERT_EQ(action.kind, DeviceMessageAction::kDumpAccepted);
+    ControllerSettings s;
+    ClearSettings(s);
+    EXPECT_EQ(StoreDumpRecords(s, action.records), 17u);
+    EXPECT_TRUE(RecordsEqual(s[5], records[5]));
+    EXPECT_EQ(UnsendableControls(s), (Bytes{5}));
+}
+
 TEST(QSTSysEx, DumpReadsOnlyCompleteRecordsBeforeTheChecksum) {
     // 9 + 17 * 10 + 5 stray bytes + checksum + F7: the partial record is not read.
     Bytes dump = Dump(kModelDravik, Records(17));
